The reader tests pin down how a report's bytes are read and how bytes already in memory are parsed. Nothing in those checks goes through `load_report_file` or `load_report_stream`, which promise the same outcomes and reasons in one step while taking a text report line by line. If that path drifted at the size limit or in how it words a refusal, these tests would still pass. Put the size-limit inputs and the refused and accepted documents through direct loading too, expecting the same outcome and reason, and for accepted input a matching report.

The size-limit test drives its table through one callable per case, `read`, which fills a `std::string` with the input's bytes by way of `read_report_file` or `read_report_stream`. The loop checks the outcome and the reason, and for an accepted input it then calls `load_report` on those bytes. The loop over the refused documents is similar: it calls `load_report` on `c.bytes`, which are already in memory. Both loops therefore exercise the two-step route, bytes first and record second.

The program also has a one-step route. `report_load.h` declares `load_report_file` and `load_report_stream`, and its comment promises the same outcomes and reasons as reading and then loading, with the difference that a text report is taken a line at a time and never held whole. That difference is why the route deserves its own checks. Code that counts bytes while it consumes lines can go wrong at the limit even when the block reader is correct, and neither loop would notice.

I want to extend the existing table rather than write a separate test. The inputs there are exactly the ones that matter for a limit: a file at it, a file past it, a pipe whose size is unknown, endless lines, endless zeros, blanks before JSON and a missing file. A second test would have to build the same temporary files again, and the two lists could drift apart. With a `load` callable beside `read` in each row, one expected `result` and one `reason` serve both routes, which is the promise itself written as data.

I considered deriving the direct load from the `read` callable, but a callable hides whether its source is a path or a stream, and a pipe that has been read once cannot be read again. Each row therefore names its own loader, and the two command rows open a fresh `CommandOutput` for it. The limit has to match too: rows that pass `LIMIT` to the reader pass it to the loader, while the `/dev/zero` row and the missing file keep the default in both.

Take the row "a pipe past the limit". Under the present lines `read_report_stream` is called on the output of `cat`, and the row expects `ReportRead::not_a_report` with "not a report: more than 1 MiB" in the error. If `load_report_stream` accepted that same pipe, nothing here would fail. Under the new lines a second `cat` feeds `load_report_stream`, and its return value and its error text are held to the same two expectations.

Take "blanks before a JSON report" as the accepted counterpart. Today its bytes are read with the outcome `ReportRead::read`, and `load_report` must return true for them. With the new lines `load_report_file` must also return `ReportRead::read` for that path, and the record it fills is compared with the one that came from the bytes. An outcome alone would not be enough here, because a loader that lost the end of a file could still report success.

`ReportRecord` declares no equality operator, so the comparison needs a small helper. `compare_reports` already finds the differences that count between two records, and an empty result is the natural check. It deliberately leaves out the creation time, so I check `created` separately. I also check `files.size()` and `other_lines` directly: a wrong count is quicker to understand than a bare statement that the change list is not empty, and a line that lands among the unknown ones is a likely symptom of faulty line splitting.

The refused documents need the other half of the coverage. Several of them are probably small enough and well enough begun to pass the reading step, so that their refusal comes from parsing, which the size-limit table does not reach. I feed each case's bytes through `load_report_stream` from a temporary file. A case with a reason must give `ReportRead::not_a_report` and an error containing that reason; a case whose reason is the empty string must give `ReportRead::read` and a record that matches the one from `load_report`.

For that stream I use `std::tmpfile`, wrapped in a small struct that closes it in its destructor. It needs no path to choose and no file to remove afterwards, and it copes with an empty input as well as any other. Writing leaves the position at the end, so the struct rewinds before anyone reads. If no temporary file can be opened, the stream is null, and the loop asserts on that before it loads anything from the stream.

I compare reasons by the same substring search that the loops already use, rather than demanding that both error texts be identical. That keeps the new checks as strict as the present ones without fixing wording that the tables leave open. I also expect nothing of the record after a refusal, since the header says nothing about its contents then. The existing checks, including the one on `bytes.capacity()`, stay as they are. The cost is that each input is opened or generated twice, which is acceptable for inputs bounded by the limit or refused at their first block.

@@ -119,6 +119,28 @@
     EXPECT_EQ((*r.cpuid)[3].leaf, 0x80860006u);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_TRUE(r.other_lines.empty());
+}
+
+// A temporary file holding the given bytes, open at its start and gone when the test is done.
+struct TemporaryStream {
+    explicit TemporaryStream(const std::string& bytes) : stream(std::tmpfile()) {
+        if (!stream) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::rewind(stream);
+    }
+    ~TemporaryStream() {
+        if (stream) std::fclose(stream);
+    }
+    std::FILE* stream;
+};
+
+// Two ways of loading one input must give one report. The creation time is checked by itself, as
+// the comparison leaves it out.
+void expect_same_report(const ReportRecord& got, const ReportRecord& want) {
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.files.size(), want.files.size());
+    EXPECT_EQ(got.other_lines, want.other_lines);
+    EXPECT_TRUE(compare_reports(want, got).empty());
 }
 
 TEST(CompareReader, WhatIsNoReportIsRefusedWithItsReason) {
@@ -181,6 +203,19 @@
         if (*c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        // The same bytes loaded from a stream must meet the same answer.
+        TemporaryStream in(c.bytes);
+        ASSERT_NE(in.stream, nullptr);
+        ReportRecord streamed;
+        std::string stream_error;
+        EXPECT_EQ(load_report_stream(in.stream, &streamed, &stream_error),
+                  *c.reason ? ReportRead::not_a_report : ReportRead::read)
+            << stream_error;
+        if (*c.reason) {
+            EXPECT_NE(stream_error.find(c.reason), std::string::npos) << stream_error;
+        } else {
+            expect_same_report(streamed, report);
+        }
     }
 }
 
@@ -309,7 +344,8 @@
 // Reading stops one byte past the limit, whether the file tells its size
 // or not, and on endless input; a first block that begins no report ends it
 // at once, whatever the limit. Blanks alone leave the start open: a JSON
-// document may follow them.
+// document may follow them. Loading the same input straight into a record
+// ends the same way, for the same reason.
 TEST(CompareReader, ReadingStopsAtTheSizeLimit) {
     // 1 MiB (1048576 bytes). Lines are added until the report is within 100 bytes of it, then
     // newlines pad it to exactly LIMIT, so the at-limit file is as large as allowed.
@@ -334,19 +370,26 @@
     struct {
         const char* label;
         std::function<ReportRead(std::string*, std::string*)> read;
+        std::function<ReportRead(ReportRecord*, std::string*)> load;  // the same input, straight into a record
         ReportRead result;
         const char* reason;
     } cases[] = {
         {"a file at the limit", [&](auto* b, auto* e) { return read_report_file(at_limit.c_str(), b, e, LIMIT); },
+         [&](auto* r, auto* e) { return load_report_file(at_limit.c_str(), r, e, LIMIT); },
          ReportRead::read, ""},
         {"a file past the limit",
          [&](auto* b, auto* e) { return read_report_file(past_limit.c_str(), b, e, LIMIT); },
+         [&](auto* r, auto* e) { return load_report_file(past_limit.c_str(), r, e, LIMIT); },
          ReportRead::not_a_report, "not a report: more than 1 MiB"},
         {"a pipe past the limit",
          [&](auto* b, auto* e) {
              // A pipe gives no size up front, so the limit must be found while reading.
              CommandOutput cat(("cat " + past_limit).c_str());
              return read_report_stream(cat.stream, b, e, LIMIT);
+         },
+         [&](auto* r, auto* e) {
+             CommandOutput cat(("cat " + past_limit).c_str());
+             return load_report_stream(cat.stream, r, e, LIMIT);
          },
          ReportRead::not_a_report, "not a report: more than 1 MiB"},
         {"endless lines of a report's start",
@@ -356,15 +399,22 @@
              CommandOutput endless("yes 'VO Deze v1.0.3.1' 2>/dev/null");
              return read_report_stream(endless.stream, b, e, LIMIT);
          },
+         [&](auto* r, auto* e) {
+             CommandOutput endless("yes 'VO Deze v1.0.3.1' 2>/dev/null");
+             return load_report_stream(endless.stream, r, e, LIMIT);
+         },
          ReportRead::not_a_report, "not a report: more than 1 MiB"},
         {"endless zeros, with the real limit",
-         [&](auto* b, auto* e) { return read_report_file("/dev/zero", b, e); }, ReportRead::not_a_report,
+         [&](auto* b, auto* e) { return read_report_file("/dev/zero", b, e); },
+         [&](auto* r, auto* e) { return load_report_file("/dev/zero", r, e); }, ReportRead::not_a_report,
          "neither a text report"},
         {"blanks before a JSON report",
          [&](auto* b, auto* e) { return read_report_file(blanks_then_json.c_str(), b, e, LIMIT); },
+         [&](auto* r, auto* e) { return load_report_file(blanks_then_json.c_str(), r, e, LIMIT); },
          ReportRead::read, ""},
         {"a missing file",
          [&](auto* b, auto* e) { return read_report_file((dir + "_wzcompare_missing.txt").c_str(), b, e); },
+         [&](auto* r, auto* e) { return load_report_file((dir + "_wzcompare_missing.txt").c_str(), r, e); },
          ReportRead::unreadable, "No such file"},
     };
     for (const auto& c : cases) {
@@ -375,6 +425,10 @@
         ReportRead result = c.read(&bytes, &error);
         EXPECT_EQ(result, c.result) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ReportRecord loaded;
+        std::string load_error;
+        EXPECT_EQ(c.load(&loaded, &load_error), c.result) << load_error;
+        EXPECT_NE(load_error.find(c.reason), std::string::npos) << load_error;
         if (result != ReportRead::read) {
             // The capacity check shows that the refused bytes were released, not just cleared.
             EXPECT_LT(bytes.capacity(), 64u);  // nothing of a refused input is kept
@@ -383,6 +437,7 @@
         ReportRecord record;
         // Every accepted input must also load as a report.
         EXPECT_TRUE(load_report(bytes, &record, &error)) << error;
+        expect_same_report(loaded, record);
     }
     std::string bytes, error;
     // The at-limit file is read back and compared in full: nothing is trimmed or converted on the
